The journal benchmark appends the same deal to every journal, and that deal always sorts into the middle. Nothing measures a row that belongs before the first journal row or after the last, so a cost that depends on where the row lands goes unnoticed. Please measure those two cases as well, at 1,000 and 10,000 rows, and show in the results of each append benchmark which place the row took. The appended row itself must be gone before the next iteration, so that each one starts from the same journal. The existing benchmark keeps its name, deal and sizes.

BM_JournalAppend builds a journal of J rows and then books one fixed deal per iteration through AddTranzTable: symbol S50, group G3, day serial 45400. The journal is kept sorted by group, symbol and day, and its groups run from G0 to G6, so this deal always belongs somewhere in the middle. The two ends of the journal are never exercised.

The ends matter because the cost of an append may depend on the landing place. A row that belongs at the end may need little more than a write, while a row that belongs at the front may force every other row to move. SortedPlace in the host's range header exists to tell where one more row would go without copying the block. That suggests the library probably treats placement separately from a full sort, which still has to be checked in AddTranzTable. One number for the middle cannot show such a difference.

The clean-up between iterations also has to change. It deletes sheet row `rows + 3`, the last of the J + 1 rows, under a comment that says the appended row goes. That is right only for a deal that sorts last. The G3 deal does not, so each iteration leaves one more G3/S50 row in the journal and takes away the row that sorts last.

With J = 1,000 the drift is easy to follow. Group G6 starts with 142 rows, and each iteration deletes sheet row 1003, which holds a G6 row as long as any is left. After 142 iterations group G6 is gone and 142 identical G3/S50 deals have taken its place. The journal still has 1,000 sorted rows, so nothing fails, but later iterations measure different data from the first.

For a deal at the front, the same clean-up would undermine the measurement. The first append lands at place 1. Its row then stays, and because the sort is stable, the next equal deal lands at place 2, then at place 3, and so on. After enough iterations a benchmark meant for the front would be measuring the middle. The new cases therefore need a clean-up that removes the right row.

I find that row with SortedPlace, called once before the timed loop on the block from A3 to column I of the last journal row, with keys 1, 2 and 3. It returns the row's number within the block, counted from 1, and it puts an equal row after the existing ones, as a stable sort does. The block starts at sheet row 3, so the sheet row is that place plus 2. Deleting exactly that row restores the journal, which is why the place can be computed once and used in every iteration.

I considered searching for the deal after each append instead. With Find I would have to match three columns and tell the deal from rows with the same group and symbol, and the search would run in every iteration. Rebuilding the journal each time would also be correct, but filling 10,000 rows cell by cell for each append makes the run far longer. Computing the place beforehand costs one read of the keys, and it falls outside both the timing and the counted cell calls, because the counters are reset at the start of each iteration.

The two new deals have to land at the ends for both sizes. For the front I take G0, S0 and day 45291, one day before 1 January 2024, which is serial 45292 and the earliest day in the journals. It sorts before every row at place 1. For the end I take G6 with symbol S999. Symbols compare as text, so the largest one in the journal is S99, not S100, and S999 follows S99. The place is then 1,001 for 1,000 rows and 10,001 for 10,000.

The middle deal keeps its exact values, so the existing benchmark books what it books today. In a journal of 1,000 rows, groups G0 to G2 hold 429 rows and G3 holds 143, so the deal's place lies between 430 and 573. The sheet row to delete is two higher than the place, and never 1003 as it is now.

For the registration I considered a second benchmark argument for the landing place. That would turn the name BM_JournalAppend/1000 into one with two numbers, and anything that filters or compares results by name would lose it. Instead I move the body into a shared AppendDeal function that takes the deal. BM_JournalAppend calls it with the middle deal, while BM_JournalAppendFirst and BM_JournalAppendLast call it with the other two. Each is registered for the same two sizes in milliseconds.

The landing place also goes into the results as a counter named `place`, beside the cell reads and writes. It makes the cases readable without opening the source, and a wrong assumption about text order would show at once as something other than 1 or J + 1. If SortedPlace returns nothing, the journal is out of order and the place is meaningless, so the benchmark is skipped with an error before the loop starts. The header comment gains the two landing cases and the new counter.

Two assumptions deserve a check when this runs. AddTranzTable must write the group, the symbol and the day into columns 1, 2 and 3, which the journal's own sort keys strongly suggest. Deleting sheet row 3 must also leave nothing in the workbook that refers to that single row, which is probably so because the deals start there only once they are filled in. A run should show `place` at 1 for the front case and at J + 1 for the end case. Reading the sheet after a few iterations should show the original J rows with no leftover deal.

@@ -5,11 +5,15 @@
 //   (the Total sheet and the name list grow by one portfolio each);
 // - one journal row appended to journals of 1,000 and 10,000 rows (the row, the sort and the
 //   sum), beside inserting the template row and sorting the block once; no faster growth than
-//   J log J.
-// Counters: the cell reads and writes one operation makes (platform/host/cell_counters.h).
+//   J log J. The appended row belongs in the middle of the sorted journal, before its first
+//   row or after its last, each case a benchmark of its own.
+// Counters: the cell reads and writes one operation makes (platform/host/cell_counters.h); for
+// an appended row also `place`, its row number in the sorted journal, from 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "addins/addins.h"
@@ -87,6 +91,20 @@
   }
 }
 BENCHMARK(BM_PlainTemplateBlocks)->Unit(benchmark::kMillisecond);
+
+// A deal to append to a journal. The journals below are sorted by group, symbol and day; they
+// hold the groups G0 to G6, the symbols S0 to S100 and days from 1 January 2024 (45292) on.
+struct Deal {
+  const char* group;
+  const char* symbol;
+  double day;
+};
+
+constexpr Deal kMiddleDeal{"G3", "S50", 45400};
+// The first group and symbol, a day before the journal's earliest.
+constexpr Deal kFirstDeal{"G0", "S0", 45291};
+// The last group, a symbol that follows S99, the last of the journal's symbols as text.
+constexpr Deal kLastDeal{"G6", "S999", 45400};
 
 struct Journal {
   Host host;
@@ -114,27 +132,55 @@
   }
 };
 
-void BM_JournalAppend(benchmark::State& state) {
+// The place, from 1, that the deal takes among the journal's `rows` rows once it is appended and
+// sorted in; nothing when the journal is not sorted.
+std::optional<std::int32_t> PlaceOf(Journal& journal, int rows, const Deal& deal) {
+  pa::Ref<ph::Range> block = journal.sheet->Range(Variant("A3:I" + std::to_string(rows + 2)));
+  return ph::SortedPlace(*block, {1, 2, 3},
+                         {Variant(deal.group), Variant(deal.symbol), Variant::Date(deal.day)});
+}
+
+// Appends the deal to a journal of J rows, over and over from the same journal.
+void AppendDeal(benchmark::State& state, const Deal& deal) {
   const auto rows = static_cast<int>(state.range(0));
   Journal journal(rows);
+  const std::optional<std::int32_t> place = PlaceOf(journal, rows, deal);
+  if (!place) {
+    state.SkipWithError("the journal is not sorted");
+    return;
+  }
+  const std::int32_t landingRow = *place + 2;  // the journal's first row is row 3 of the sheet
   ph::CellCounts total;
   for (auto _ : state) {
     ph::ResetCellCallCounts();
-    journal.host.pf->AddTranzTable(journal.book->Name(), "P1", Variant("S50"), Variant::Date(45400),
-                                   Variant(""), Variant(10), Variant(2.5), Variant(1), Variant("G3"),
-                                   Variant("Stocks(Securities)"), "Buy");
+    journal.host.pf->AddTranzTable(journal.book->Name(), "P1", Variant(deal.symbol),
+                                   Variant::Date(deal.day), Variant(""), Variant(10), Variant(2.5),
+                                   Variant(1), Variant(deal.group), Variant("Stocks(Securities)"),
+                                   "Buy");
     state.PauseTiming();
     const ph::CellCounts counts = ph::CellCallCounts();
     total.reads += counts.reads;
     total.writes += counts.writes;
-    // Back to J rows: the appended row goes.
-    journal.sheet->Rows()->Item(rows + 3)->Delete();
+    // Back to the same J rows: the appended row goes, from where the sort put it.
+    journal.sheet->Rows()->Item(landingRow)->Delete();
     state.ResumeTiming();
   }
   Report(state, total);
+  state.counters["place"] = static_cast<double>(*place);
   state.SetComplexityN(rows);
 }
+
+// The deal belongs among the rows of a middle group.
+void BM_JournalAppend(benchmark::State& state) { AppendDeal(state, kMiddleDeal); }
 BENCHMARK(BM_JournalAppend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The deal belongs before every row of the journal.
+void BM_JournalAppendFirst(benchmark::State& state) { AppendDeal(state, kFirstDeal); }
+BENCHMARK(BM_JournalAppendFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The deal belongs after every row of the journal.
+void BM_JournalAppendLast(benchmark::State& state) { AppendDeal(state, kLastDeal); }
+BENCHMARK(BM_JournalAppendLast)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The plain approach: the template row inserted below the journal and the block sorted once.
 void BM_PlainInsertAndSort(benchmark::State& state) {
